When a 12F629-family part is erased, the OSCCAL word and the band-gap bits exist only in the program's memory until they are written back. Today, if the OSCCAL word reads back wrong after a single write, the operation ends there and the band-gap bits are not written at all, so both values can be lost for good. Give each value a few tries when its read-back shows that another write could still correct it. Also restore the band-gap bits after an OSCCAL word that did not take. The failure must still be reported, and a broken exchange with the module must still end the work at once.

PutBackFactoryCalibration runs after the erase, when the chip no longer holds the values in question. It writes the OSCCAL word with one PicWrite call and returns at once if that call fails. The band-gap write comes after that return, so any OSCCAL failure also costs the chip its band-gap bits. The caller returns this function's result directly as the result of its own work, so I do not expect a later step to make up for what is skipped here.

That early return suits a dead serial line, but not a chip that answered and merely held a different word. The two values sit in different places, one in program memory and one in the configuration word. A stubborn OSCCAL location therefore says nothing about whether the band-gap bits would take. The single attempt is also a thin margin for values that cannot be read from the chip a second time.

ChipResult already separates the two situations. ReadBack() gives a ReadBackDifference when a written location read back something else, and a null pointer when the operation succeeded or stopped for another reason. I use that as the dividing line: a read-back difference allows another write and lets the band-gap step run, while a failed exchange ends the function as it does now. This needs no new result type and no change to the signature.

Not every read-back difference deserves another write. The parts with factory values to put back are erased by bulk commands, and their Begin Programming only clears bits. If a bit reads 1 where 0 is wanted, another programming cycle may still clear it. If a bit reads 0 where 1 is wanted, only an erase can set it, so writing the same word again achieves nothing. The test for this is whether expected & ~read is zero.

Take a saved OSCCAL word of 3480 that reads back 3484 after the first write. Under the present lines the function returns that difference, and the band-gap bits are never sent. Under the new lines, 3480 & ~3484 is 0, so the word is written again. If the second write reads back right, the function goes on to the band-gap bits and, if they take too, returns success. If 3484 persists, the word has been written three times in all, the band-gap bits are still put back, and the result is the difference between 3480 and 3484.

Now take the same saved word reading back 3400. Here 3480 & ~3400 is 0080, a bit that programming cannot set, so the OSCCAL word is written only once. The band-gap step still runs. With a blank configuration word of 3FFF, a mask of 3000 and saved bits of 1000, it writes 1FFF, where the present lines would have returned before reaching it. The result still carries the OSCCAL difference, so the user learns that the calibration word is wrong.

I set the limit at three writes in total. It has to be small, because each PicWrite is a power cycle of its own with the "Please Wait" window, and a location that ignores three cycles is unlikely to yield to many more. The pulse limit used for EPROM locations is not a suitable model, since it counts single pulses within one cycle. When the first write takes, the loop ends without a second one, so a healthy chip sees the same commands as today.

The retry belongs in one small helper that receives the write as a callable, because PicWrite and PicWriteConfigExactly take different arguments but both return ChipResult<NoValue>. Writing the loop out twice would invite the two copies to drift apart. Putting the retry inside PicWrite would be wrong for a different reason: it would also change calibration writes that have nothing to do with an erase, where the user can simply try again.

Writing the band-gap bits before the OSCCAL word would be a smaller change, but it only moves the problem, since a refused configuration word would then keep the OSCCAL word from being written. It would also change the order of commands on every successful erase that puts both values back. I keep the order and remember the first outcome in a local result instead.

When both values fail, the function can report only one failure, and I keep the OSCCAL one because it came first. This holds even if the band-gap write then fails with a broken exchange. The engine separately records whether the module acknowledged the last Power Off, which is probably how a caller would warn about a chip left powered. If the OSCCAL word took or needed no write, the band-gap outcome is returned as it is today.

One point still has to be checked. With the Parallel method the module programs and verifies a word itself, and a refusal may reach this function as a wrong acknowledge rather than as a read-back difference. In that case it counts as a failed exchange and ends the work at once, exactly as now. I prefer that to guessing that a module which sent an unexpected byte is still in step.

Tests should cover an OSCCAL word that takes on the second write, expecting success and both values in the chip. A location with a bit stuck at 1 should give three writes, restored band-gap bits and the OSCCAL difference as the result. A location with a bit stuck at 0 should give one write and the same kind of result. A module that goes silent during the OSCCAL write should leave the configuration word unsent, and a blank or deliberately omitted OSCCAL word should still lead straight to the band-gap step.

@@ -2,6 +2,7 @@
 // what the factory calibrated, and protection that the module cannot lift.
 #include "engine/ChipErase.h"
 
+#include "engine/ChipResult.h"
 #include "engine/PicCommandCodes.h"
 #include "engine/PicEngine.h"
 
@@ -12,6 +13,33 @@
 namespace {
 // Loaded as the data word of Load Configuration before the two bulk erases in SendBlockPartErase.
 constexpr std::uint16_t kAllOnes = 0x3FFF;
+
+// A factory value is written at most this many times. The erase has already taken it from the
+// chip, so a value given up here is lost with the FactoryCalibration that holds it.
+constexpr int kPutBackAttempts = 3;
+
+// Begin Programming only clears bits on the parts that have factory values to put back. Another
+// write may still clear a bit that reads 1 in place of 0, but it cannot set one that reads 0 in
+// place of 1. With 3480 expected, a read-back of 3484 is worth another write and 3400 is not.
+bool AnotherWriteCanHelp(const ReadBackDifference &difference)
+{
+    return (difference.expected & ~difference.read) == 0;
+}
+
+// Runs write, and runs it again while the location reads back a word that another write can
+// still correct. A failed exchange with the module is returned at once.
+template <typename Write> ChipResult<NoValue> WriteFactoryValue(const Write &write)
+{
+    ChipResult<NoValue> written = write();
+    for (int attempt = 1; attempt < kPutBackAttempts; ++attempt) {
+        const ReadBackDifference *difference = written.ReadBack();
+        if (!difference || !AnotherWriteCanHelp(*difference)) {
+            break;
+        }
+        written = write();
+    }
+    return written;
+}
 } // namespace
 
 // Reads at most two things: the OSCCAL word when CalibrationSavedAcrossErase holds, and the
@@ -42,16 +70,22 @@
     return saved;
 }
 
+// The two values are independent: an OSCCAL word that reads back wrong does not keep the band-gap
+// bits from being put back. The first failure is the one returned. A failed exchange during the
+// OSCCAL write ends the work at once, with the band-gap bits unsent.
 ChipResult<NoValue> PutBackFactoryCalibration(PicEngine &engine, const FactoryCalibration &saved,
                                               OscCalAfterErase oscCal)
 {
     const DeviceRecord &device = engine.Device();
+    ChipResult<NoValue> result = NoValue{};
     // An erased location reads 3FFF already: nothing to put back.
     if (saved.oscCal && *saved.oscCal != BlankWord(device) && oscCal == OscCalAfterErase::PutBack) {
-        const ChipResult<NoValue> written =
-            engine.PicWrite(*CalibrationAddress(device), *saved.oscCal);
-        if (!written) {
-            return written;
+        const std::uint16_t address = *CalibrationAddress(device);
+        const std::uint16_t oscCalWord = *saved.oscCal;
+        result = WriteFactoryValue([&] { return engine.PicWrite(address, oscCalWord); });
+        // Only a chip that answered with another word is worth going on with.
+        if (!result && !result.ReadBack()) {
+            return result;
         }
     }
     if (saved.bandGap) {
@@ -62,9 +96,14 @@
         // band-gap bits from the freshly erased chip instead.
         const auto word =
             static_cast<std::uint16_t>((ConfigBlankWord(device) & ~bandGap) | *saved.bandGap);
-        return engine.PicWriteConfigExactly(word);
+        const ChipResult<NoValue> written =
+            WriteFactoryValue([&] { return engine.PicWriteConfigExactly(word); });
+        // An OSCCAL word that did not take came first and stays the reported failure.
+        if (result) {
+            result = written;
+        }
     }
-    return NoValue{};
+    return result;
 }
 
 // Reads the chip only on parts where ProtectionNeedsChipErase holds. A protected chip yields
